The IniFile tests check writing only through writeString on a real file. Changing a document in memory with setValue, reading it back with value and turning it into bytes with toUtf8 is never tested directly, so a fault there could hide behind the disk round trip. Please cover documents as well: a change shows at once in the document while the file keeps its old content, several changes add up in the right places, marked UTF-8 and UTF-16 input comes out as plain UTF-8, and names or values that cannot be stored are refused with the document unchanged.

The fixture's write helper calls IniFile::writeString with the fixture's path and returns only ok(). Every check on a change therefore goes through a whole cycle: the file is loaded, changed, saved, and then looked at again through read or bytes. IniFile also offers that middle step on its own. load and fromBytes give a document, setValue changes it, value and keys query it, and toUtf8 turns it into bytes. No test calls setValue, fromBytes or toUtf8 directly.

That matters because the disk cycle can mask a fault. Each read after a write parses the file afresh, so it says nothing about the document that was just changed. A parsed entry line keeps its text together with the offset where the raw value starts. If setValue replaced the text but left something stale beside it, the saved bytes would still be right and a fresh parse would still be right. Only a call to value on the same document would show the error.

The header also promises that setValue changes the document only. The present tests cannot check this, because writeString is meant to reach the disk. A first new test loads a file holding "[S]\nk=old\n" and sets k to " new " with its outer blanks. The document must answer " new " straight away, and toUtf8 must give "[S]\nk=\" new \"\n", since the blanks need quotes to survive reading. Meanwhile read still gives "old", and bytes() is still "[S]\nk=old\n".

I use a value with blanks there rather than a plain word because it tests two things at once. The document has to store the quoted form in its line and hand back the unquoted form from value. With a plain word those two texts are equal, and a document that returned its raw line text would pass unnoticed.

The second new test makes three changes to one document before looking at the result. It starts from CR LF text with a comment, a section S, an entry written " First =1" and a line without an equals sign. Setting second, then FIRST, then a key in a new section T should give " First =3", with second=2 after the line that is not an entry, and [T] at the end. The result keeps the old spelling of First and the CR LF ends. This follows the rules that a write to a file already obeys, so I expect no change in the program to be needed.

That same test is a good place for keys, because keys has to agree with value about which section it looks in. After the three changes, keys for S gives First and second in file order, although one change used the spelling FIRST. A lookup of t finds the section T, and a section that does not exist gives an empty list. Asking S for the key only has to return the default, which shows that the new section's entry has not landed in S.

In the encoding test, the UTF-16 input is now only read through single values. For the be bytes, the check sees "Não Perca! €" for line2 and nothing more. I want the whole document turned back into bytes too, for UTF-8 behind its mark and for both UTF-16 orders. Each should equal text.toUtf8(), which has no mark and keeps CR LF. This catches a mark left in front of the first line or a lost line end, neither of which a lookup of line2 would necessarily reveal.

The refusal test needs the same extension. Today it checks that the file's bytes are unchanged after the failed writes, but a setValue that altered the document and then returned false could probably still pass, because writeString would simply not save. Calling setValue on a loaded document and comparing toUtf8 with "[S]\nk=old\n" afterwards rules that out. I also include a line break in a section name, "S\nx", and one in a key, "a\rb", because the header forbids line breaks anywhere and the comment above these lines mentions them only for values.

For the calls themselves, I add two small static helpers to the fixture, setIn and valueIn, which take the document first and then the same plain section and key names as write and read. Calling setValue with s(...) around every name would work, but the checks would become harder to scan. Making read and write accept an optional document instead would blur whether a given check touches the disk, and that distinction is the point of the new tests. valueIn always uses kDefault, so a missing key is as recognisable as it is in read.

I keep the new checks to what the header and the existing file tests settle. I leave out trimming of the default through value, because the fixture describes that trimming as the work of readString, and the new tests do not need to decide where it happens. One detail of syntax needs care: a QStringList with two names inside EXPECT_EQ must be wrapped in parentheses, because the macro would otherwise split it at the comma. The comment at the top of the file gets a sentence on the in-memory tests so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * folder. The fixture writes raw bytes, reads them back, and wraps readString and writeString with
  * the file path and a default. folderEntries catches any temporary file a write might leave. The
  * tests cover name matching, trimming and quotes, length limits, encodings and line ends,
- * unreadable files, and how a write edits or appends lines while keeping the rest.
+ * unreadable files, and how a write edits or appends lines while keeping the rest. Documents
+ * changed in memory are covered too, with setIn and valueIn in the place of write and read.
  */
 #include "platform/IniFile.h"
 
@@ -52,6 +53,15 @@
 
     bool write(const char* section, const char* key, const QString& value) const {
         return IniFile::writeString(path(), s(section), s(key), value).ok();
+    }
+
+    // Like write and read, but on a document in memory; neither touches the file.
+    static bool setIn(IniFile& doc, const char* section, const char* key, const QString& value) {
+        return doc.setValue(s(section), s(key), value);
+    }
+
+    static QString valueIn(const IniFile& doc, const char* section, const char* key) {
+        return doc.value(s(section), s(key), kDefault);
     }
 
     QStringList folderEntries() const {
@@ -211,6 +221,11 @@
     EXPECT_EQ(read("MESSAGE", "line2"), s("Não Perca! €"));
     putBytes(be);
     EXPECT_EQ(read("MESSAGE", "line2"), s("Não Perca! €"));
+
+    // Turned back into bytes, each is UTF-8 without the mark and keeps its CR LF line ends.
+    EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF" + text.toUtf8()).toUtf8(), text.toUtf8());
+    EXPECT_EQ(IniFile::fromBytes(le).toUtf8(), text.toUtf8());
+    EXPECT_EQ(IniFile::fromBytes(be).toUtf8(), text.toUtf8());
 
     // Not valid UTF-8: the Windows ANSI code page.
     putBytes("[MESSAGE]\nline1=Gande Promo\xE7\xE3o\nline2=N\xE3o Perca! \x80\n");
@@ -315,6 +330,34 @@
     EXPECT_EQ(bytes(), QByteArray("[S]\nk=\" x \"\n"));
 }
 
+TEST_F(IniFileTest, DocumentChangesStayOutOfTheFile) {
+    putBytes("[S]\nk=old\n");
+    IniFile doc = IniFile::load(path());
+    ASSERT_TRUE(setIn(doc, "S", "k", s(" new ")));
+    // The document gives the new value at once, and its line already holds the quotes.
+    EXPECT_EQ(valueIn(doc, "S", "k"), s(" new "));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("[S]\nk=\" new \"\n"));
+    // The file still has the old value.
+    EXPECT_EQ(read("S", "k"), s("old"));
+    EXPECT_EQ(bytes(), QByteArray("[S]\nk=old\n"));
+}
+
+TEST_F(IniFileTest, DocumentGathersSeveralChanges) {
+    IniFile doc = IniFile::fromBytes("; head\r\n[S]\r\n First =1\r\nnot an entry\r\n");
+    ASSERT_TRUE(setIn(doc, "S", "second", s("2")));
+    ASSERT_TRUE(setIn(doc, "s", "FIRST", s("3")));
+    ASSERT_TRUE(setIn(doc, "T", "only", s("4")));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("; head\r\n[S]\r\n First =3\r\nnot an entry\r\n"
+                                       "second=2\r\n[T]\r\nonly=4\r\n"));
+    // The names come in file order, with the spelling of the line and not of the change.
+    EXPECT_EQ(doc.keys(s("S")), (QStringList{s("First"), s("second")}));
+    EXPECT_EQ(doc.keys(s("t")), QStringList{s("only")});
+    EXPECT_TRUE(doc.keys(s("absent")).isEmpty());
+    EXPECT_EQ(valueIn(doc, "S", "first"), s("3"));
+    EXPECT_EQ(valueIn(doc, "T", "only"), s("4"));
+    EXPECT_EQ(valueIn(doc, "S", "only"), kDefault);
+}
+
 TEST_F(IniFileTest, RefusesWhatAnIniLineCannotHold) {
     putBytes("[S]\nk=old\n");
     EXPECT_FALSE(write("S", "k", s("two\nlines")));
@@ -326,6 +369,14 @@
     // Line breaks in a value, ']' in a section name, and '=' or a leading '[' or ';' in a key are
     // all refused, and none of these failed writes touches the file.
     EXPECT_EQ(bytes(), QByteArray("[S]\nk=old\n"));
+    // A document refuses such changes itself, line breaks in names included, and stays as it was.
+    IniFile doc = IniFile::load(path());
+    EXPECT_FALSE(setIn(doc, "S", "k", s("two\nlines")));
+    EXPECT_FALSE(setIn(doc, "S\nx", "k", s("v")));
+    EXPECT_FALSE(setIn(doc, "S", "a\rb", s("v")));
+    EXPECT_FALSE(setIn(doc, "S]x", "k", s("v")));
+    EXPECT_FALSE(setIn(doc, "S", "a=b", s("v")));
+    EXPECT_EQ(doc.toUtf8(), QByteArray("[S]\nk=old\n"));
     // A write into a folder that does not exist fails.
     EXPECT_FALSE(IniFile::writeString(m_dir.filePath(QStringLiteral("no/such/dir.ini")), s("S"),
                                       s("k"), s("v")));
